The generic listing of findings comes in registration order, while the message box picks its finding by severity, then object, field and error order. A screen that fills a grid from the listing therefore cannot sort its rows that way, nor tell which row the box refers to.

Each item of the generic listing should also carry its place in that display order, counted from 1, under the key "ORDEN". Ties must resolve as they do when the first finding is chosen. Findings of unknown severity come last, in registration order. Item positions, the existing four keys and the boxes shown stay as they are.

`colListadoGenerico` walks `colErrores` and builds one small keyed collection per finding, which it appends to `listado`. The items therefore follow the order in which the checks registered their findings. What an item carries is the severity word, the full message and the two descriptions. None of these tells a caller where the finding belongs among the others when the list is meant for a person to read.

The class already has a notion of display order, because it needs one to choose the first finding of a severity: object order, then field order, then error order, with the earliest registered winning among equals. The field part of it stands in the pass that calls `campo.proponer`. That pass only ever yields a winner, so the order of the remaining findings is never computed. A caller with the generic listing cannot rebuild it either, since the items hold no order numbers.

The least disruptive answer is one more key on each item. Returning the listing already sorted would be shorter for a grid, but the comment in the loop says that items and findings keep the same positions. A caller may use an item's position to reach the finding through `ObtenerPartesError`, which takes a 1-based position. A number under "ORDEN" leaves that correspondence alone, and whoever wants sorted rows can sort on it.

I put "ORDEN" after the existing keys, so anyone who reads an item by position still finds the first four where they are. The numbers can only be known once every finding has been seen, so they are assigned after the loop. `col` is still set at the very end, which means that a failure halfway keeps giving a null result rather than a listing with some numbers missing.

The delicate part is ties. A plain sort on object order, field order, error order and position looks right, but it disagrees with the way the first finding is chosen. That choice settles on one object by name, and then looks only at fields of that object: the field pass skips every finding whose `strObjeto` is not the chosen one. When two objects share an order number, the one registered first wins as a whole, whatever fields the other has.

An example makes the difference plain. Suppose objects X and Y both have order 2, and three grave findings arrive: X on a field of order 9, Y on a field of order 1, and X on a field of order 4. The existing choice settles on X, because it comes first, and then on the field of order 4, so the box shows the third finding. The plain sort would put the Y finding first, since 1 is the smallest field order.

So `ClaveOrden` holds, next to the object's order, the position at which that object first appears within the severity, and does the same for the field within its object. `OrdenPresentacion` keeps those first positions in two maps, where `try_emplace` leaves the earlier value in place. In the example the X findings both carry object position 0 and the Y finding carries 1, so "ORDEN" comes out as 2, 3 and 1 in registration order. Today the same three items have no such key at all, and asking for it with `Item` fails.

The last member of the key is the finding's own position, which differs for every finding. Two keys are therefore never equal, so `std::sort` needs no stability and the result does not depend on the library. The defaulted comparison goes through the members in the order they are declared, so that declaration is the single place where the precedence is written down.

A simpler case shows the everyday use. Take three grave findings on DEC110/PERIODO, DECLARANTE/NOMBRE and DECLARANTE/NIF, with DECLARANTE ordered before DEC110 and NIF before NOMBRE. Under the present code the listing gives them in that sequence with nothing to reorder them by. With the new key they keep the sequence and carry 3, 2 and 1, so a grid sorted on "ORDEN" starts with the NIF finding, the one the message box would show.

Severity comes first in the key, in the sequence grave, warning, message. A finding whose word is none of the three has its TIPO cleared by the loop, and I record the severity after that point, so such a finding arrives with an empty text and ranks behind the others. For it I look up no orders and leave them at 0, which makes registration order decide. That fits `objPrimerRegistro`, which falls back to the first registered finding when no known severity is present.

The orders come from the catalogue the caller passes, because the listing already takes its texts and severities from that one. This brings a risk: the catalogue's lookups show a not-found message when a definition is missing. Building the message line probably shows that box already for such a finding, and asking again for the order would then show it twice. `ordenSinAvisar` holds the boxes back with `ui::HeldBoxes` for the duration of each lookup, so the user sees no more than today.

A missing definition must not spoil the whole listing either. The failed lookup is swallowed by `platform::silently`, which leaves its line in the trace log, and the finding gets `kOrdenSinDefinicion` for that part. This is the largest `int32_t`, so the finding lands behind those whose same part is defined, within its severity for an object, its object for a field and its field for an error, still grouped by object and field. When the first finding is chosen, by contrast, a missing field definition stays a failure, and I keep it that way.

Both orders need the rule that a generic field has no order of its own and takes `kOrdenCampoGenerico` instead. I move that rule into `ordenDeCampo` and call it from the field pass as well as from the ranking, so they cannot drift apart. The pass behaves as before: the same test on `booCampoGenerico`, the same constant, and the same `platform::required` around `objDefCampo`. I leave the rest of the first-finding choice alone, because it stops at one finding and rewriting it on top of a full ranking would put working behaviour at risk for little gain.

A test should use the list's own catalogue for the listing and check that the item with "ORDEN" 1 is the finding that `objPrimerRegistro` returns, first with mixed severities and then with two objects that share an order number. It should also check that the numbers run from 1 to the count without gaps, that an unknown severity comes last, and that an empty list still gives an empty listing. With a passed catalogue that lacks a field, the number of boxes shown should be the same as before.

@@ -4,9 +4,20 @@
  * queries read that collection in registration order and ask a catalogue for each finding's
  * severity, order or texts. Presence tests, the choice of the first finding and the dialogue use
  * the list's own catalogue, while listings and counts classify the findings with the one the
- * caller passes. GestionMensaje combines these pieces to decide whether the caller goes on.
+ * caller passes. The generic listing keeps the registration order too, but numbers its items in the
+ * order in which the findings are meant to be shown. GestionMensaje combines these pieces to decide
+ * whether the caller goes on.
  */
 #include "checks/clsListaErrores.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checks/clsGestorErrores.h"
 #include "platform/runtime/runtime_error.h"
@@ -37,6 +48,95 @@
 }
 
 std::shared_ptr<clsRegError> registro(const platform::Variant& v) { return v.as<clsRegError>(); }
+
+// Order taken in a listing for an object, field or error that the catalogue does not define. It
+// lies behind every defined one, generic fields included.
+constexpr int32_t kOrdenSinDefinicion = std::numeric_limits<int32_t>::max();
+
+// Order of a field within its object, generic fields included. A real field without a definition
+// is a failure.
+int32_t ordenDeCampo(const clsGestorErrores& cat, const std::string& objeto,
+                     const std::string& campo) {
+    if (cat.booCampoGenerico(campo)) return kOrdenCampoGenerico;
+    return platform::required(cat.objDefCampo(objeto, campo)).lngOrden;
+}
+
+// The order that `buscar` gives, or kOrdenSinDefinicion when it fails. The not-found boxes of the
+// lookup are held back, so that numbering a listing shows the user nothing.
+template <class F>
+int32_t ordenSinAvisar(F&& buscar) {
+    const ui::HeldBoxes retenidos;
+    int32_t orden = kOrdenSinDefinicion;
+    platform::silently([&] { orden = buscar(); });
+    return orden;
+}
+
+// What decides the place of a finding in display order. The comparison goes through the members
+// as they are declared, so their sequence is the precedence.
+struct ClaveOrden {
+    int32_t lngGravedad = 0;
+    int32_t lngOrdenObjeto = 0;
+    // Where the object first appears within the severity: of two objects with the same order, the
+    // one registered first goes ahead with all its findings.
+    int32_t lngPrimeroObjeto = 0;
+    int32_t lngOrdenCampo = 0;
+    // The same for the field within its object.
+    int32_t lngPrimeroCampo = 0;
+    int32_t lngOrdenError = 0;
+    // Differs for every finding, so no two keys are equal.
+    int32_t lngPosicion = 0;
+    auto operator<=>(const ClaveOrden&) const = default;
+};
+
+// Numbers the findings of a listing in display order. Within a severity the first one is the
+// finding that objPrimerObjeto picks with the same catalogue, so both must settle ties alike.
+struct OrdenPresentacion {
+    const clsGestorErrores& cat;
+    // The severity words, starting with the one shown first.
+    std::vector<std::string> gravedades;
+    std::vector<ClaveOrden> claves{};
+    // Position of the first finding of each severity and object, and of each of their fields.
+    std::map<std::pair<int32_t, std::string>, int32_t> primeroObjeto{};
+    std::map<std::tuple<int32_t, std::string, std::string>, int32_t> primeroCampo{};
+
+    // Takes the findings in registration order. An empty `tipo` stands for an unknown severity:
+    // it goes behind the known ones, and its orders stay 0 so that the position decides.
+    void anotar(const clsRegError& r, const std::string& tipo) {
+        ClaveOrden c;
+        c.lngGravedad = static_cast<int32_t>(
+            std::find(gravedades.begin(), gravedades.end(), tipo) - gravedades.begin());
+        c.lngPosicion = static_cast<int32_t>(claves.size());
+        if (!tipo.empty()) {
+            const std::string& objeto = r.strObjeto;
+            const std::string& campo = r.objCampo->strNombre;
+            c.lngOrdenObjeto = ordenSinAvisar(
+                [&] { return platform::required(cat.objDefObjeto(objeto)).lngOrden; });
+            // try_emplace keeps the position already there, which is the earlier one.
+            c.lngPrimeroObjeto =
+                primeroObjeto.try_emplace(std::make_pair(c.lngGravedad, objeto), c.lngPosicion)
+                    .first->second;
+            c.lngOrdenCampo = ordenSinAvisar([&] { return ordenDeCampo(cat, objeto, campo); });
+            c.lngPrimeroCampo =
+                primeroCampo
+                    .try_emplace(std::make_tuple(c.lngGravedad, objeto, campo), c.lngPosicion)
+                    .first->second;
+            c.lngOrdenError = ordenSinAvisar(
+                [&] { return platform::required(cat.objDefError(r.lngCodigo)).lngOrden; });
+        }
+        claves.push_back(c);
+    }
+
+    // The place of each finding, counted from 1, in the order in which they were taken.
+    std::vector<int32_t> puestos() const {
+        std::vector<ClaveOrden> ordenadas = claves;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        std::vector<int32_t> resultado(claves.size());
+        int32_t puesto = 0;
+        for (const auto& c : ordenadas)
+            resultado[static_cast<std::size_t>(c.lngPosicion)] = ++puesto;
+        return resultado;
+    }
+};
 
 // Keeps the candidate with the strictly smallest order: the earliest among equals.
 template <class T>
@@ -182,11 +282,7 @@
         for (const auto& r : delTipo) {
             if (r->strObjeto != strObjeto) continue;
             const std::string& nombre = r->objCampo->strNombre;
-            const int32_t orden =
-                cat.booCampoGenerico(nombre)
-                    ? kOrdenCampoGenerico
-                    : platform::required(cat.objDefCampo(strObjeto, nombre)).lngOrden;
-            campo.proponer(orden, nombre);
+            campo.proponer(ordenDeCampo(cat, strObjeto, nombre), nombre);
         }
         strCampo = campo.valor;
     });
@@ -305,12 +401,16 @@
     return colErroresEnTexto(p_objGesErrores, p_strIdioma, p_objGesErrores.strCodigoAVISO());
 }
 
+// The items follow the registration order. "ORDEN", the last key of each, is the finding's place
+// in display order: grave findings, warnings, messages, then unknown severities.
 platform::CollectionPtr clsListaErrores::colListadoGenerico(const clsGestorErrores& p_objGesErrores,
                                                             const std::string& p_strIdioma) const {
     platform::CollectionPtr col;
     platform::Operation op("colListadoGenerico");
     op.step([&] {
         auto listado = platform::Collection::make();
+        OrdenPresentacion orden{p_objGesErrores,
+                                {strCodigoGRAVE(), strCodigoAVISO(), strCodigoMENSAJE()}};
         for (const auto& v : platform::required(colErrores)) {
             auto r = registro(v);
             std::string desCampo, desError, tipo, campo;
@@ -325,6 +425,7 @@
             // item, so items and findings keep the same positions.
             if (tipo != strCodigoAVISO() && tipo != strCodigoGRAVE() && tipo != strCodigoMENSAJE())
                 tipo.clear();
+            orden.anotar(*r, tipo);
             auto item = platform::Collection::make();
             item->Add(tipo, "TIPO");
             item->Add(linea, "MENSAJE_COMPLETO");
@@ -332,6 +433,10 @@
             item->Add(desError, "DES_ERROR");
             listado->Add(item);
         }
+        // The places are known once every finding has been taken.
+        int32_t lngItem = 0;
+        for (const int32_t puesto : orden.puestos())
+            listado->Item(++lngItem).toCollection()->Add(puesto, "ORDEN");
         col = listado;
     });
     return col;
